The facing and rotation messages let values through that no direction can be computed from. A facing message with a NaN or infinite direction, and a rotation message with a NaN angle or an infinite rate, are applied to the agent as if they were good, although agent creation already refuses such a direction. Please have these messages logged and dropped, with neither twin changed. An infinite rotation angle must keep working, because it means an endless turn. Refusals that exist today should keep their log texts, and a dropped message must still count as handled.

The facing handler checks two things before it acts: that both twins exist, and that the facing rule is acceptable to AgentmsgFacingOk. The direction itself, m.dx and m.dy, goes straight into SetFacing on the server's twin, and on the predicted twin as well when AgentmsgAsyncFollows allows it. Nothing between the record and the agent asks whether those two floats are usable numbers.

Agent creation treats the same kind of value differently. It tests m.dx and m.dy with std::isfinite, logs a bad facing and refuses the agent. So a direction that cannot be given to an agent at birth can be given to it one message later. That inconsistency is the clearest sign that the facing handler has a gap, because both places describe the same property of the same object.

The rotation handler has a narrower gap. It reads the angle and the rate from their bit patterns with std::bit_cast and then tests only `!(rate > 0)`. This form correctly catches zero, negative and NaN rates, but positive infinity is greater than zero and passes. The angle is not tested at all. The present comment says that an infinite angle is let through on purpose, yet it says nothing about a NaN angle, which gets through as well.

A concrete facing message shows the effect. Take agent 7 with dx NaN, dy 1.0 and facing rule 1, and assume that both twins are live. Today the rule passes and SetFacing receives the NaN. With the new check the handler logs "Agent 7: facing direction not finite" and returns 1 before either SetFacing call. The same message with dx 0.0 and dy 1.0 is applied as it is now.

For rotation, take angle bits 0x7FC00000, which is a NaN, and rate bits 0x40000000, which is 2.0. Today 2.0 passes the rate test and RotateTo is called with a NaN target. The new code reports "Agent 7: rotation angle is not a number" for agent 7 and leaves both twins alone. If the angle bits are 0x7F800000 instead, the angle is positive infinity, and the endless turn at rate 2.0 starts exactly as before.

The infinite rate deserves its own refusal. The existing comment says that RotateTo divides by the rate, so an infinite angle over an infinite rate gives NaN, and a finite angle gives a turn that takes no time. The public AgentRotateTo clamps its rate to at most 20 pi, so an infinite rate is not a meaningful request anywhere in this module. I do not copy that clamp into the message path, because it would change the result for finite rates that the server may send today.

I also leave finite angles outside the range from -pi to pi alone. The public function documents that range, but the present handler accepts larger angles, and RotateTo probably copes with them. Refusing them could drop messages that work now, which is a different decision from rejecting values that are not numbers. A direction of (0, 0) stays accepted for a similar reason: creation lets it through too, and I want the two places to agree.

For the direction I prefer a small shared predicate, AgentmsgDirectionFinite, used by both creation and the facing handler. It only answers the question and does not log. A helper that logged for itself, as AgentmsgFacingOk does, would give creation a different message text, and the wording "with a bad facing" should stay. With the predicate, each handler keeps its own report while the rule about what counts as a direction lives in one place.

The rotation values go into a helper that does log, AgentmsgRotationOk, because only one handler needs it and there are three distinct reasons to refuse. The rate test stays first and keeps its text, so a rate of 0 is still reported as "rotation rate not above 0" even when the angle is NaN too. The infinite rate comes next, and the angle last. The comments about the division and about the endless turn move with the tests they explain. I also want the DEF_ROTATE layout to name its fields, in the way DEF_CREATE does, so that a reader sees that angle and rate arrive as raw float bits that can hold any pattern.

Both handlers must finish all their checks before the first call on a twin. Otherwise the server's twin could take a bad value while the predicted one does not, or the other way round. The twin lookup also stays ahead of the value checks, so a message that names a missing agent is still reported as such. Decoding the two floats ahead of the lookup is harmless, because it only reads the copied record.

The return value stays 1 on every new refusal. The channel takes zero from a handler as a reason to stop receiving on the connection, and one unusable turn should not cost the whole session. Leaving early also skips the flush of the notify queue, as the existing refusals in these handlers do. Since the refused message posts nothing, nothing of its own is left waiting.

A test should send a facing message with NaN and with infinity in each of dx and dy, then confirm that the facing of both twins is unchanged and that the handler returns 1. For rotation it should cover a NaN angle, an infinite rate, and the existing cases of zero, negative and NaN rates. It should also pin the accepted side: positive and negative infinite angles with a finite rate still start a turn. A creation with a NaN direction should still be refused with its present text.

@@ -75,7 +75,11 @@
 const uint32_t DEF_MOVE_SPEED[] = {AGENT_MSG_MOVE_SPEED, INT4, FLOAT, INT1};
 const uint32_t DEF_TELEPORT[] = {AGENT_MSG_TELEPORT, INT4, POS, INT2};
 const uint32_t DEF_STOP_ROTATION[] = {AGENT_MSG_STOP_ROTATION, INT4};
-const uint32_t DEF_ROTATE[] = {AGENT_MSG_ROTATE, INT4, INT4, INT4};
+// The floats travel as bare bits: any pattern can arrive, NaN and infinity included.
+const uint32_t DEF_ROTATE[] = {AGENT_MSG_ROTATE,
+                               INT4,  // agent
+                               INT4,  // target angle (float bits)
+                               INT4}; // rotation rate (float bits)
 const uint32_t DEF_TEAM[] = {AGENT_MSG_TEAM, INT4, INT4};
 
 // Copies the record out instead of casting the pointer, so the handler depends on neither the
@@ -127,6 +131,15 @@
     return false;
 }
 
+// Whether a facing direction consists of real numbers. It does not log: each handler reports the
+// refusal in its own words.
+bool AgentmsgDirectionFinite(float dx, float dy)
+{
+    // One NaN or infinite part is enough to leave the agent without a usable facing angle. The
+    // length is not tested.
+    return std::isfinite(dx) && std::isfinite(dy);
+}
+
 bool AgentmsgMoveSpeedOk(unsigned msgId, uint32_t agent, float moveSpeed)
 {
     // These are the limits that Agent::SetMoveSpeed asserts. A NaN fails both comparisons and so
@@ -146,6 +159,30 @@
         return true;
     AGENT_LOG_BAD("Agent message %u for agent %u: maximum speed out of range", msgId, agent);
     return false;
+}
+
+// The target angle and the rate of a rotation message, already read from their bits.
+bool AgentmsgRotationOk(uint32_t agent, float angle, float rate)
+{
+    // RotateTo divides by the rate, and the direction of the turn comes from the angle, so zero,
+    // negative and NaN rates are refused.
+    if (!(rate > 0)) {
+        AGENT_LOG_BAD("Agent %u: rotation rate not above 0", agent);
+        return false;
+    }
+    // Infinity passes the comparison above, but an endless turn at an infinite rate has no facing
+    // at any time.
+    if (std::isinf(rate)) {
+        AGENT_LOG_BAD("Agent %u: rotation rate is infinite", agent);
+        return false;
+    }
+    // Only NaN is refused here. An infinite angle is let through: RotateTo takes it as turning on
+    // without a target.
+    if (std::isnan(angle)) {
+        AGENT_LOG_BAD("Agent %u: rotation angle is not a number", agent);
+        return false;
+    }
+    return true;
 }
 
 // A controlled agent keeps its predicted facing and rotation.
@@ -246,7 +283,7 @@
     }
     if (!AgentmsgMaxSpeedOk(AGENT_MSG_CREATE, id, m.maxSpeed))
         return false;
-    if (!std::isfinite(m.dx) || !std::isfinite(m.dy)) {
+    if (!AgentmsgDirectionFinite(m.dx, m.dy)) {
         AGENT_LOG_BAD("Agent creation of agent %u with a bad facing", id);
         return false;
     }
@@ -420,6 +457,12 @@
     if (!AgentmsgTwins(context, AGENT_MSG_FACING, m.agent, &sync, &async) ||
         !AgentmsgFacingOk(AGENT_MSG_FACING, m.agent, m.facing))
         return 1;
+    // The same condition that a creation has to meet, whatever the facing rule is. It is tested
+    // before either twin is changed.
+    if (!AgentmsgDirectionFinite(m.dx, m.dy)) {
+        AGENT_LOG_BAD("Agent %u: facing direction not finite", m.agent);
+        return 1;
+    }
     // The server's twin takes the facing in any case; the predicted one only when the player's own
     // control does not decide it.
     sync->SetFacing(m.dx, m.dy, m.facing);
@@ -563,17 +606,11 @@
     const AgentMsgRotate m = AgentmsgRead<AgentMsgRotate>(record);
     AgentContext* context = AgentContextGet();
     Agent *sync, *async;
-    if (!AgentmsgTwins(context, AGENT_MSG_ROTATE, m.agent, &sync, &async))
-        return 1;
     const float angle = std::bit_cast<float>(m.angleBits);
     const float rate = std::bit_cast<float>(m.rateBits);
-    // RotateTo divides by the rate, and the direction of the turn comes from the angle, so zero,
-    // negative and NaN rates are refused. An infinite angle is let through: RotateTo takes it as
-    // turning on without a target.
-    if (!(rate > 0)) {
-        AGENT_LOG_BAD("Agent %u: rotation rate not above 0", m.agent);
-        return 1;
-    }
+    if (!AgentmsgTwins(context, AGENT_MSG_ROTATE, m.agent, &sync, &async) ||
+        !AgentmsgRotationOk(m.agent, angle, rate))
+        return 1;
     sync->RotateTo(angle, rate);
     if (AgentmsgAsyncFollows(context, m.agent))
         async->RotateTo(angle, rate);
